The intent record's CRC-32 is only compared with itself, so a slip in its table or update step would go unnoticed while journals already on disk stopped matching. The build should fail when those depart from standard CRC-32, or when the header outgrows the checksum field's end.

The checksum of an intent record is built from crc_table and crc_update, and nothing ties either to a value from outside the program. The unit tests encode an intent and expect decode_intent to give it back, so both directions go through the same arithmetic and a mistake in it cancels out. The mistake would matter for a journal that one build writes and a later build has to recover: the stored checksum would no longer match, and the record would be taken for a torn one.

CRC-32 has a well-known check value: the ASCII digits 1 to 9 give 0xCBF43926. Since crc_table is already computed at compile time, I can make crc_update constexpr and assert that value right below it. I prefer this to a runtime check in the encoder or decoder, which would cost work on each call and leave open what to do on failure. I feed the digits in two spans, four and then five, because checksum also chains two calls over separate spans. If the table were built with 0x82F63B78 instead of 0xEDB88320, the present code would still compile and agree with itself. With the assertion, the digits give 0xE3069283 and the build stops.

The second silent assumption is in checksum itself. It covers the first 24 bytes and then everything from intent_header_size on, which is right only while the header ends at byte 28. If intent_header_size became 32, the present function would leave bytes 28 to 31 out of the checksum without any sign. A static_assert that the header size is 24 plus the four bytes of the checksum turns that into a compile error, and today's value of 28 satisfies it.

No result changes at run time: the table, the update step and the skipped range stay as they are, so existing journals keep their checksums. The assertion applies the starting state and the final inversion itself, so it does not pin the copies of those two constants inside checksum. A unit test that compares a whole encoded record with fixed bytes would cover them, and is probably worth adding separately. The compile-time checks need no test of their own, because a build that succeeds has passed them.

@@ -39,13 +39,29 @@
 
 // Takes and returns the running state without the final inversion, so that calls can be chained
 // over separate spans.
-std::uint32_t crc_update(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t crc_update(std::uint32_t c, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) c = crc_table[(c ^ byte) & 0xFF] ^ (c >> 8);
   return c;
 }
 
+// The standard check value of CRC-32, that of the digits 1 to 9 in ASCII. Encoding and decoding
+// share the code above, so they would agree with each other even if it were wrong. The digits go
+// in as two spans to test the chaining too.
+static_assert(
+    [] {
+      const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      const std::span<const std::uint8_t> bytes = digits;
+      const std::uint32_t c =
+          crc_update(crc_update(0xFFFFFFFFu, bytes.first(4)), bytes.subspan(4));
+      return (c ^ 0xFFFFFFFFu) == 0xCBF43926u;
+    }(),
+    "crc_update does not compute the standard CRC-32");
+
 // CRC-32 of everything but the checksum field itself.
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+  // A header field placed after the checksum would be skipped along with it.
+  static_assert(intent_header_size == 24 + sizeof(std::uint32_t),
+                "the checksum must be the last field of the header");
   // Bytes 24 to 27 hold the checksum and are skipped, so the result is the same before and after
   // it is stored.
   const std::uint32_t c =
